When the listen fails at a start, for instance because the port is still held by a copy of the program that is closing, the press fails at once and someone has to press again. A start should be able to keep trying for a while. Add an optional setting, Servidor/EsperaPorta, giving the number of seconds, read at every start and capped at 30. While it waits, a notice should say so, and that notice should go once listening succeeds. A value that is no valid number of seconds, or is above the cap, should produce a notice. Without the setting nothing changes.

Iniciar calls servidor_.EscutarEm exactly once, directly in the header of the loop over the addresses left out. Addresses this machine lacks come back as a list and become notices, but any other failure, such as a port in use, leaves as an exception. That exception skips aoEscutar and reaches whoever pressed. The start is then over, even if the port becomes free a moment later.

The port can plausibly be busy for a short time only. ServidorHttp::Parar gives a running handler up to a second to answer, so a program that is restarted can probably meet its predecessor while that one is still closing. A person can press again, but a press made from the command line or by a timer has nobody beside it. The need is therefore a bounded wait inside the start itself.

I make it a setting and leave it off by default. Some installations want the failure immediately, and a press that suddenly takes seconds would surprise them. LerIni with an empty default gives an empty text when Servidor/EsperaPorta is missing, and I turn that into a limit of zero. With a zero limit the deadline has already passed when the first failure is caught, so the same exception is rethrown without a pause and without a notice.

The retry belongs around EscutarEm and not around the whole of Iniciar or Pressionar. Repeating Pressionar would run verificacoesInicio and prepararControladores again, and those steps may talk to the operator or to devices. Repeating Iniciar would clear the notices and announce the plan's notices again on each attempt. Calling only EscutarEm again is safe, because it promises that nothing listens after it raises, and a second press already relies on that today.

I considered retrying only when the port is in use, since a refused permission does not cure itself. The server raises the same exception type for both cases, though, and telling them apart by message text would be fragile. So every std::exception from the listen is retried until the deadline, and the last one leaves unchanged through a bare throw. The cost is that a hopeless failure is reported later, but only where the setting asks for a wait.

Take EsperaPorta=5 and port 211 held for another 600 milliseconds. Under the present lines the single attempt raises and the press ends stopped. Under the new lines the attempts come roughly at 0, 250, 500 and 750 milliseconds, assuming each attempt is itself quick. The fourth succeeds, and then the addresses left out are reported and aoEscutar runs as after any other start. If the port never becomes free, the last pause is cut to end at the five-second deadline, one final attempt runs, and its exception reaches the caller.

The value needs reading with care. I use LerInteiro from platform/base/numeros.h, because that header is the program's one place for turning text into numbers, and it does not depend on the locale. The text "abc" gives no number and "-3" gives a negative one. Both mean no wait, plus a notice that quotes the value, so a typing mistake does not pass silently. "0" is valid and simply means no wait. "120" becomes 30 seconds, with a notice naming the limit.

The cap exists because Pressionar holds guarda_ until Iniciar returns. During the wait, Configurado and DescarregarLogAcesso called from another thread block, and so does a second press. I do not release the mutex for the pauses, because another press could then enter between two attempts and start a listen of its own. Thirty seconds covers a program that is closing and still bounds what a mistaken setting can hold up. A second press made during the wait is served afterwards, and it stops the service if the first one succeeded, which follows from how Pressionar already toggles.

Whoever looks at the program during the wait needs to know why the press has not finished. The first failure therefore goes through Avisar, which stores the notice, logs it and calls aoAvisar. AvisosEscuta takes only guardaAvisos_, and Avisar releases that mutex before the callback, so the window can read the text while the press is still waiting. The notice goes out once per start and not once per attempt, because a line every 250 milliseconds would flood the log.

After a successful wait that notice is out of date. The main window puts the contents of AvisosEscuta into its status text, so leaving it there would suggest a problem that is over. I erase that one text from avisos_ under guardaAvisos_ and leave the plan's notices and the one about the setting in place. If the wait runs out, the notice stays, since it still describes the last start. The log entry and the aoAvisar call remain in both cases, as they record something that did happen.

Parar needs a word too. It does not take guarda_, so another thread can call it during the wait. It then finds nothing to stop and clears the notices, while the press goes on trying. The same gap exists today between the checks and the listen, only much shorter. Cancelling the wait properly would need state shared between the two functions, which means a new member in the class, so I state the behaviour in a comment and rely on the cap. Erasing the wait notice is harmless if Parar has already cleared it.

A test should occupy a port, set EsperaPorta to a few seconds, release the port from another thread and check that Pressionar returns with Escutando true, that aoAvisar received the wait notice once, and that AvisosEscuta no longer holds it. A second case keeps the port occupied with a one-second wait and expects the exception, with the notice still present. A third removes the setting and expects the failure with no wait notice. For the values "abc" and "120" on a free port, the start should succeed and leave exactly one notice about the setting.

@@ -1,10 +1,16 @@
 /*
  * Turns one press into a start or a stop of the HTTP server and keeps the notices the last start
  * produced. Pressionar holds guarda_ from the checks to the end; Iniciar does the one-time setup,
- * plans the addresses from the settings and the service password, then hands them to the server.
+ * plans the addresses from the settings and the service password, then hands them to the server,
+ * trying again for as long as Servidor/EsperaPorta allows when the listen fails.
  * Parar takes only guardaAvisos_, so Pressionar can call it while still holding guarda_.
  */
 #include "host/listener/chave_escuta.h"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <thread>
 
 #include "host/core/estado_processo.h"
 #include "host/http/configurar.h"
@@ -12,9 +18,53 @@
 #include "host/listener/interfaces_escuta.h"
 #include "host/log/log.h"
 #include "host/settings/settings.h"
+#include "platform/base/numeros.h"
 
 namespace zandrino {
 namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// The longest wait Servidor/EsperaPorta may ask for: the press holds guarda_ all the while.
+constexpr std::chrono::seconds kEsperaMaxima{30};
+constexpr std::chrono::milliseconds kIntervaloTentativas{250};
+
+struct EsperaPorta {
+  std::chrono::seconds limite{0};
+  std::string aviso;  // empty when the value was taken as written
+};
+
+// Servidor/EsperaPorta: for how many seconds a start keeps trying a listen that fails. Missing
+// or empty means a single attempt.
+EsperaPorta LerEsperaPorta() {
+  const std::string texto = LerIni("Servidor", "EsperaPorta", CaminhoIni(), "");
+  if (texto.empty()) return {};
+  const auto segundos = LerInteiro(texto);
+  if (!segundos || *segundos < 0)
+    return {std::chrono::seconds{0},
+            "Servidor/EsperaPorta ignorado: \"" + texto + "\" não é um número de segundos"};
+  if (*segundos > kEsperaMaxima.count())
+    return {kEsperaMaxima,
+            "Servidor/EsperaPorta limitado a " + std::to_string(kEsperaMaxima.count()) + " segundos"};
+  return {std::chrono::seconds{*segundos}, ""};
+}
+
+// Repeats tentativa until it returns or the limit has passed; the last failure then leaves as it
+// came. aoEsperar hears the reason of the first failure, once, and only if there is a wait.
+template <class Tentativa, class AoEsperar>
+auto TentarAte(std::chrono::seconds limite, const Tentativa& tentativa, const AoEsperar& aoEsperar) {
+  const Relogio::time_point prazo = Relogio::now() + limite;
+  for (bool primeira = true;; primeira = false) {
+    try {
+      return tentativa();
+    } catch (const std::exception& erro) {
+      if (Relogio::now() >= prazo) throw;
+      if (primeira) aoEsperar(erro.what());
+    }
+    std::this_thread::sleep_until(
+        std::min<Relogio::time_point>(Relogio::now() + kIntervaloTentativas, prazo));
+  }
+}
 
 SenhaServico SenhaAtual() {
   const std::string senha = LerCredenciaisServico().senha;
@@ -30,7 +80,8 @@
 
 void ChaveEscuta::Pressionar() {
   // Held while the step callbacks run, and std::mutex is not recursive: a callback must not call
-  // Pressionar, Configurado or DescarregarLogAcesso on the same thread.
+  // Pressionar, Configurado or DescarregarLogAcesso on the same thread. Held through the wait of
+  // Servidor/EsperaPorta too, so those calls from other threads may block up to kEsperaMaxima.
   std::lock_guard lock(guarda_);
   if (etapas_.verificacoesInicio && !etapas_.verificacoesInicio(Legenda())) return;
   if (etapas_.prepararControladores) etapas_.prepararControladores();
@@ -56,16 +107,32 @@
     if (etapas_.inicioUnico) etapas_.inicioUnico();
     inicioUnicoFeito_ = true;
   }
-  // Read at every start: a changed Servidor/Interfaces takes effect at the next one.
+  // Read at every start: a changed Servidor/Interfaces or EsperaPorta takes effect at the next one.
+  const EsperaPorta espera = LerEsperaPorta();
   PlanoEscuta plano = PlanejarEscuta(LerIni("Servidor", "Interfaces", CaminhoIni(), ""), SenhaAtual());
   {
     std::lock_guard lock(guardaAvisos_);
     avisos_.clear();
   }
   for (const auto& aviso : plano.avisos) Avisar(aviso);
-  // Addresses left out come back as a list and become notices; an exception instead skips
-  // aoEscutar and reaches whoever pressed.
-  for (const auto& omitido : servidor_.EscutarEm(plano.enderecos, EstadoProcesso::Instancia().PortaServidor()))
+  if (!espera.aviso.empty()) Avisar(espera.aviso);
+  const int porta = EstadoProcesso::Instancia().PortaServidor();
+  std::string avisoEspera;
+  // Addresses left out come back as a list and become notices; an exception that outlasts the
+  // wait instead skips aoEscutar and reaches whoever pressed.
+  const auto omitidos = TentarAte(
+      espera.limite, [&] { return servidor_.EscutarEm(plano.enderecos, porta); },
+      [&](const std::string& motivo) {
+        avisoEspera = "Falha ao escutar na porta " + std::to_string(porta) + " (" + motivo +
+                      "); novas tentativas por até " + std::to_string(espera.limite.count()) + " s";
+        Avisar(avisoEspera);
+      });
+  if (!avisoEspera.empty()) {
+    // It listens now, so the notice of the wait no longer holds.
+    std::lock_guard lock(guardaAvisos_);
+    std::erase(avisos_, avisoEspera);
+  }
+  for (const auto& omitido : omitidos)
     Avisar(MensagemEnderecoOmitido(omitido.endereco, omitido.motivo));
   if (etapas_.aoEscutar) etapas_.aoEscutar(servidor_.PortaAtual(), servidor_.EnderecosAtuais());
 }
@@ -80,6 +147,7 @@
   if (etapas_.aoAvisar) etapas_.aoAvisar(aviso);
 }
 
+// Does not interrupt a press that is waiting to try the listen again: that one may still start.
 void ChaveEscuta::Parar() {
   servidor_.Parar();
   std::lock_guard lock(guardaAvisos_);
